The tests that cut closed surfaces compare only the base positions. No test checks that a cube, a cube with seams or a primitive stays closed in its vertex-animation frames after a border split or a plane cut. The existing frame check also works out the expected position from the new point's base position alone, so it cannot tell which points the new point was built from. Please cover animated closed surfaces whose frames deform the mesh unevenly. Also pin down where new points land in such frames, which edge end they copy, and what happens when a frame position is not finite.

The contract in triangle_splitting.h says that a new point sits, in every vertex-animation frame, where the same construction puts it among that frame's positions, "so a cut stays closed while the mesh is animated". The tests of closed surfaces do not hold the code to that second half. They count edges and compare area, volume and border length, but always on Points, which are the base positions.

The check that does look at frames has a blind spot of its own. It compares each new point with FramePlace(m.Points[p].Position(), f), so the expected frame position is a function of the base position and nothing else. That works only if the frames are made by the same map, and it says nothing about which corners and weights the code used.

A concrete input shows this. On the unit square, the middle of corners 0 and 2 and the middle of corners 1 and 3 are both (0.5, 0.5, 0). FramePlace gives one answer for both, so a split that builds the frame position from the wrong pair of corners passes as long as the base position is right. I want frames in which those two constructions differ.

So I add a second animation whose frames bend the mesh. Frame f keeps X and Y and raises Z by (f + 1) * x * y / (1 + x² + y²). In frame 0 the square's corners get Z values of 0, 0, 1/3 and 0. The middle of corners 0 and 2 is then at Z = 1/6, while the middle of corners 1 and 3 stays at Z = 0. Applying the bend to the new point's own base position gives 0.25 / 1.5, which is also 1/6 there, so the middle alone does not separate every mistake.

For that reason the test case for the diagonal uses a quarter of the way. The correct frame 0 position of (0.25, 0.25, 0) is a quarter of corner 2, so Z = 1/12, about 0.083. Bending the base place directly gives 0.0625 / 1.125, about 0.056. With a tolerance of 1e-4 the two are clearly apart, and only the construction from the corners passes.

I choose this formula rather than a plain product x * y because the plane-cut test also runs on primitives whose size comes from their default parameters. A product grows with the square of the size, which would make rounding in area and volume harder to bound. The quotient never exceeds one half in magnitude and changes slowly, so two seam points that differ by a rounding step in the base differ by about as little in the frame. On the corners of the cube [-1, 1]^3 it is x * y / 3, which is still not an affine map.

For closed surfaces there is a strong property to test without knowing any new point's position. A border split or a plane cut puts each new point on an edge of an existing triangle. In a frame, the pieces therefore lie in that triangle's plane and cover it exactly once, however the frame bends the mesh. Area, signed volume and the length of the open edges must be the same before and after the cut in each frame.

A helper that compares two meshes frame by frame captures this. It copies each mesh with the frame's positions as its points, so SurfaceArea, SignedVolume and BorderLength can be reused as they are. It first asserts that the frame has one position per point, because reading past a short frame would be worse than a plain failure. The tolerances are relative, with an added 1 for volume and border length, since a border length can be zero.

Area and volume do not catch everything along a seam. If the two copies of a new point sat at different places on the same frame edge, both sides would keep their area and a gap would remain between them in the edge structure. In the cube with seams I therefore also run EdgesByPosition on each frame and expect no open and no overfull edge. I use a tolerance of 1e-5 there instead of 1e-6, because the frame positions of the copies may be computed separately and differ by some float rounding.

The snapped splits in that test are left out of the frame checks. A snapped point takes the frame position of the point it was snapped to, and in a bent frame this need not lie on the edge, so area can change without any fault. Their base checks and the consistency check still run. The snapped placement gets its own case on the square, where the expected position is that of the fifth point.

NewEdgePoint has a rule that deserves a direct test: it copies the nearer end, and at the middle the end at the greater place wins, so that copies along a seam agree. I call it with both orders of the ends. Going from 0 to 1 at 0.25 must copy point 0, and from 1 to 0 at 0.25 must copy point 1. From 0 to 2 and from 2 to 0 at 0.5 must both copy point 2, whose coordinates are nowhere smaller than those of point 0. Bone, weight entry and frame positions are all checked.

NewCutPoint promises that a frame without a finite result keeps the copied position. I set point 2 of frame 1 to a NaN coordinate and build a point from corners 0, 1 and 2 with weights 0.25, 0.25 and 0.5, copying point 3. Frame 0 must give (0.75, 0.5, 1/6), and frame 1 must stay at point 3's position there, (0, 1, 0). A two-corner place with -1 in the third slot covers the unused entry.

In the existing tests the animation is added before the cut, and a copy of the animated mesh is kept for comparison. None of their checks on the base positions change, and because the meshes now carry frames, ExpectConsistent also verifies the frame lengths in those tests. The seam cube already serves as the unchanged starting mesh of each round, so it needs no further copy.

I considered comparing exact positions for every new point on the closed shapes as well. That would mean recomputing each crossing in the test, which repeats the code under test. Measuring the whole surface there and checking exact positions on the small square gives a clearer failure in both places.

@@ -68,6 +68,44 @@
   for (size_t p = FirstNew; p < m.Points.size(); ++p)
     for (size_t f = 0; f < 2; ++f)
       ExpectNear(m.MAnims[0][f][p], FramePlace(m.Points[p].Position(), f), 1e-4f);
+}
+
+// Where frame f of AnimateBent holds a point: raised along Z by an amount that is no affine map
+// of its place, so that a new point's frame position follows only from the points it was built
+// from, not from its base position. The lift is bounded, whatever the size of the mesh.
+TAffineVector BentPlace(const TAffineVector& p, size_t Frame) {
+  const float Lift = p[0] * p[1] / (1 + p[0] * p[0] + p[1] * p[1]);
+  return {p[0], p[1], p[2] + static_cast<float>(Frame + 1) * Lift};
+}
+
+// One animation of two frames that bend the mesh.
+void AnimateBent(TMeshA& m) {
+  m.VertexAnim = true;
+  m.MAnims.assign(1, TMAnim(2));
+  for (size_t f = 0; f < 2; ++f)
+    for (const TPointA& p : m.Points) m.MAnims[0][f].push_back(BentPlace(p.Position(), f));
+}
+
+// The mesh as a frame shows it: its points at the frame's positions.
+TMeshA InFrame(const TMeshA& m, size_t Frame) {
+  TMeshA r = m;
+  for (size_t p = 0; p < r.Points.size(); ++p) r.Points[p].SetPosition(m.MAnims[0][Frame][p]);
+  return r;
+}
+
+// A cut through points on edges covers the old surface in every frame too: the pieces lie in
+// their triangle, however the frame bends the mesh.
+void ExpectFramesKeepSurface(const TMeshA& Before, const TMeshA& After) {
+  for (size_t f = 0; f < 2; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ASSERT_EQ(After.MAnims[0][f].size(), After.Points.size());
+    const TMeshA Old = InFrame(Before, f), New = InFrame(After, f);
+    const double OldArea = fixtures::SurfaceArea(Old), OldVolume = primtest::SignedVolume(Old),
+                 OldBorder = fixtures::BorderLength(Old);
+    EXPECT_NEAR(fixtures::SurfaceArea(New), OldArea, 1e-5 * OldArea);
+    EXPECT_NEAR(primtest::SignedVolume(New), OldVolume, 1e-5 * (1 + std::fabs(OldVolume)));
+    EXPECT_NEAR(fixtures::BorderLength(New), OldBorder, 1e-5 * (1 + OldBorder));
+  }
 }
 
 // The texture point of every corner of every triangle is the corner's X and Y (the quad's
@@ -266,6 +304,8 @@
       m.FaceG[1].FgTrig.erase(m.FaceG[1].FgTrig.begin(), m.FaceG[1].FgTrig.begin() + 6);
     }
     ASSERT_TRUE(fixtures::OpenEdges(m).empty());
+    AnimateBent(m);
+    const TMeshA Whole = m;
     // A click a little inside triangle 0, next to the middle of the edge.
     const TTrigA& T = m.FaceG[0].FgTrig[0];
     const TAffineVector A = m.Points[static_cast<size_t>(T.Corner(c.Edge))].Position(),
@@ -275,6 +315,7 @@
     ASSERT_TRUE(SplitTriangleOnEdge(m, 0, 0, Click, true, false));
     EXPECT_EQ(m.Points.size(), 9u);
     EXPECT_TRUE(fixtures::OpenEdges(m).empty());
+    ExpectFramesKeepSurface(Whole, m);
     EXPECT_EQ(fixtures::MostEdgeUses(m), 2);
     EXPECT_NEAR(fixtures::SurfaceArea(m), 24, 1e-5);
     fixtures::ExpectConsistent(m);
@@ -286,7 +327,8 @@
 // the cube stays closed by position; once through the middle of each triangle's edge, and
 // snapped to a point of the mesh. Only the clicked side was split, leaving three open edges.
 TEST(TriangleSplittingTest, ABorderSplitKeepsACubeWithSeamsClosed) {
-  const TMeshA Cube = fixtures::WithSeams(fixtures::Cube([](int) { return 0u; }));
+  TMeshA Cube = fixtures::WithSeams(fixtures::Cube([](int) { return 0u; }));
+  AnimateBent(Cube);
   ASSERT_EQ(Cube.Points.size(), 24u);
   for (const bool Snap : {false, true})
     for (int32_t Tri = 0; Tri < 12; ++Tri)
@@ -307,6 +349,16 @@
         EXPECT_EQ(Edges.Overfull, 0);
         EXPECT_NEAR(fixtures::SurfaceArea(m), 24, 1e-5);
         EXPECT_NEAR(primtest::SignedVolume(m), 8, 1e-5);
+        // A snapped point goes where its model goes, which need not be on the edge in a bent
+        // frame; the plain split stays closed there, the copies along the seam together.
+        if (!Snap) {
+          ExpectFramesKeepSurface(Cube, m);
+          for (size_t f = 0; f < 2; ++f) {
+            const fixtures::TEdgesByPosition InF = fixtures::EdgesByPosition(InFrame(m, f), 1e-5);
+            EXPECT_EQ(InF.Open, 0) << "frame " << f;
+            EXPECT_EQ(InF.Overfull, 0) << "frame " << f;
+          }
+        }
         fixtures::ExpectConsistent(m);
       }
 }
@@ -522,6 +574,8 @@
           std::erase_if(T, [&](const TTrigA& t) { return (&t - T.data()) % 2 == 1; });
           m.FaceG.push_back(fixtures::Face(Odd));
         }
+        AnimateBent(m);
+        const TMeshA Whole = m;
         const double Border = fixtures::BorderLength(m), Area = fixtures::SurfaceArea(m),
                      Volume = primtest::SignedVolume(m);
         const int Apart = fixtures::UnpairedEdgesWelded(m, 1e-6);
@@ -533,6 +587,7 @@
         EXPECT_EQ(fixtures::UnpairedEdgesWelded(m, 1e-6), Apart);
         EXPECT_NEAR(fixtures::SurfaceArea(m), Area, 1e-5 * Area);
         EXPECT_NEAR(primtest::SignedVolume(m), Volume, 1e-5 * std::fabs(Volume));
+        ExpectFramesKeepSurface(Whole, m);
         fixtures::ExpectConsistent(m);
       }
 }
@@ -580,6 +635,97 @@
   }
 }
 
+// In frames that bend the mesh a new point sits at the same weights of the points it was built
+// from, not at the bent image of its base position.
+TEST(TriangleSplittingTest, NewPointsKeepTheirWeightsInBentFrames) {
+  struct Case {
+    const char* Name;
+    bool (*Split)(TMeshA&);
+    std::array<float, 5> Weights;  // of the quad's corners and the point to snap to
+  };
+  for (const Case& c : {
+           Case{"two-way on the diagonal",
+                [](TMeshA& m) {
+                  return SplitTriangleOnEdge(m, 0, 0, {0.25f, 0.25f, 0}, true, false);
+                },
+                {0.75f, 0, 0.25f, 0, 0}},
+           Case{"two-way snapped",
+                [](TMeshA& m) {
+                  return SplitTriangleOnEdge(m, 0, 0, {0.45f, -0.1f, 0}, true, true);
+                },
+                {0, 0, 0, 0, 1}},
+           Case{"three-way",
+                [](TMeshA& m) {
+                  return SplitTriangleAtPoint(m, 0, 0, {0.7f, 0.2f, 0}, false, false, false, 0);
+                },
+                {0.3f, 0.5f, 0.2f, 0, 0}},
+           Case{"three-way on the grid",
+                [](TMeshA& m) {
+                  return SplitTriangleAtPoint(m, 0, 0, {0.7f, 0.2f, 0}, false, true, false, 0.25f);
+                },
+                {0.25f, 0.5f, 0.25f, 0, 0}},
+       }) {
+    SCOPED_TRACE(c.Name);
+    TMeshA m = Quad();
+    m.Points.push_back(Point(0.4f, 0.02f, 0));
+    m = fixtures::TexturedMesh(m.Points, m.FaceG[0].FgTrig);
+    AnimateBent(m);
+    ASSERT_TRUE(c.Split(m));
+    ASSERT_EQ(m.Points.size(), 6u);
+    fixtures::ExpectConsistent(m);
+    for (size_t f = 0; f < 2; ++f) {
+      TAffineVector Want{0, 0, 0};
+      for (size_t i = 0; i < 5; ++i) CombineVector(Want, m.MAnims[0][f][i], c.Weights[i]);
+      ExpectNear(m.MAnims[0][f][5], Want, 1e-4f);
+    }
+  }
+}
+
+// A point on an edge copies the nearer end; at the middle the end at the greater place, in
+// whichever order the ends are named.
+TEST(TriangleSplittingTest, AnEdgePointCopiesTheNearerEnd) {
+  struct Case {
+    int32_t A, B;
+    float Along;
+    int32_t Source;
+  };
+  for (const Case& c : {Case{0, 1, 0.25f, 0}, Case{1, 0, 0.25f, 1}, Case{0, 2, 0.75f, 2},
+                        Case{2, 0, 0.75f, 0}, Case{0, 2, 0.5f, 2}, Case{2, 0, 0.5f, 2}}) {
+    SCOPED_TRACE(std::to_string(c.A) + " to " + std::to_string(c.B) + " at " +
+                 std::to_string(c.Along));
+    TMeshA m = Quad();
+    m.BoneWeights.assign(1, TVertexBoneWeightAs{{0, 1}, {1, 0.75f}, {2, 0.5f}, {3, 0.25f}});
+    AnimateBent(m);
+    const TAffineVector Q = VectorLerp(At(m, c.A), At(m, c.B), c.Along);
+    ASSERT_EQ(NewEdgePoint(m, c.A, c.B, Q, c.Along), 4);
+    ASSERT_EQ(m.Points.size(), 5u);
+    fixtures::ExpectConsistent(m);
+    ExpectNear(At(m, 4), Q);
+    EXPECT_EQ(+m.Points[4].Bone, c.Source);
+    EXPECT_EQ(m.BoneWeights[0][4].BoneID, c.Source);
+    for (const TMFrame& F : m.MAnims[0])
+      ExpectNear(F[4], VectorLerp(F[static_cast<size_t>(c.A)], F[static_cast<size_t>(c.B)],
+                                  c.Along));
+  }
+}
+
+// A cut point's frame positions are the weighted sums of its place; a frame where that is not
+// finite keeps the position of the copied point.
+TEST(TriangleSplittingTest, ACutPointKeepsTheCopiedPlaceInABadFrame) {
+  TMeshA m = Quad();
+  AnimateBent(m);
+  ASSERT_EQ(NewCutPoint(m, 3, {0.75f, 0.75f, 0}, TSplitPlace{{0, 2, -1}, {0.25, 0.75, 0}}), 4);
+  ExpectNear(m.MAnims[0][0][4], {0.75f, 0.75f, 0.25f});
+  ExpectNear(m.MAnims[0][1][4], {0.75f, 0.75f, 0.5f});
+
+  m.MAnims[0][1][2] = {std::nanf(""), 0, 0};
+  ASSERT_EQ(NewCutPoint(m, 3, {0.75f, 0.5f, 0}, TSplitPlace{{0, 1, 2}, {0.25, 0.25, 0.5}}), 5);
+  ExpectNear(At(m, 5), {0.75f, 0.5f, 0});
+  ExpectNear(m.MAnims[0][0][5], {0.75f, 0.5f, 1.0f / 6});
+  ExpectNear(m.MAnims[0][1][5], {0, 1, 0});
+  fixtures::ExpectConsistent(m);
+}
+
 // Bad input changes nothing and never writes a NaN position.
 TEST(TriangleSplittingTest, RefusesBadInput) {
   const float NaN = std::nanf("");
